When copyFileDurably copies a source that contains holes, the holes are moved like ordinary data, so the target can take up far more disk space than the source. A copy can then run out of space although the source's own data would fit. Holes that the source's file system reports should stay unwritten in the target, including one at the end of the file, while length and contents still match the source. Where the kernel copy is refused, the copy should also stop at the length the source had when it was checked, instead of including bytes appended later.

The present copyBytes knows only a byte count. It asks copy_file_range for chunks of size - copied, capped at 1 GiB, and lets both file positions advance. Nothing in that loop asks where the source actually holds data. The kernel is allowed to expand holes in the requested range, so whether the target stays sparse depends on the file system.

The buffered path is worse, because there the loss is certain. It reads 1 MiB at a time until the end of the file and hands whatever it got to writeAll. A hole reads as zeros, and those zeros are written as real blocks. A source that occupies little space therefore becomes a fully allocated target, and a write can fail for lack of space although the source's own data would have fitted.

Linux already answers the question that matters here. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that stretch. I can walk the source range by range, copy only those ranges to the same offsets in the target, and leave everything between them unwritten. This fits the existing structure, since the kernel copy and the buffered copy both become ways to move one range.

The alternative that the buffered loop suggests is to look for blocks of zeros and skip them. I decide against it for two reasons. It would have to read every byte, which gives up the kernel copy, and it would turn zeros that the source really stores into holes. Asking the file system keeps the layout the source has and costs two lseek calls per range.

The search moves the file position of the source, so code that relies on that position would go wrong. I therefore give every transfer an explicit offset: copy_file_range gets two loff_t values, and the fallback uses pread and pwrite. writeAll becomes writeAllAt, and its offset has to advance together with data after a partial write, otherwise the second part would land on top of the first.

Take a 100 MiB source, 104857600 bytes, with data only in its first and last MiB. Today the first kernel call asks for all 104857600 bytes, and if the kernel refuses, the buffer path writes all 100 MiB. With the new lines, nextDataRange answers 0 to 1048576 first and 103809024 to 104857600 second. Only 2 MiB are transferred, and the 98 MiB between them are never written.

A hole at the end needs separate care, because no write reaches it. Take 10485760 bytes with data only in the first 65536. After the first range, SEEK_DATA fails with ENXIO, and nextDataRange returns a range that begins at size. Without a further step the target would be 65536 bytes long. extendOverHole sets the length to 10485760 with ftruncate, and the same path handles a source that is one single hole.

ENXIO can also mean that the source has been cut short in the meantime. For that reason extendOverHole calls fstat again and uses the smaller of the current length and size. If that is not beyond the bytes already copied, it leaves the target alone. A source that shrinks is thus not padded back to its old length, and the target is not trimmed to hide the change either.

An early end inside a range keeps its present outcome. When copy_file_range or pread returns 0, the rest of the range is still marked as remaining, and copyBytes returns 0 with the shorter target. I do not extend the file there, because a file may report a larger st_size than it can deliver, and padding it with zeros would invent content.

Not every file system can answer the search. If SEEK_DATA fails with anything but ENXIO, nextDataRange treats everything from position to size as data, and the copy proceeds much as it does now. If SEEK_HOLE fails, the range simply runs to size. A failed search never fails the copy by itself, and a real read problem still surfaces from the transfer that follows.

The refusal handling must survive across ranges. EXDEV, ENOSYS, EINVAL and EOPNOTSUPP still mean that the kernel copy is not offered, and the fallback continues at remaining.begin, where the kernel stopped. copyBytes allocates the buffer only at that moment, and from then on the allocated buffer also says that the kernel need not be asked again. A source with many ranges therefore gets at most one refusal and one allocation of 1 MiB.

One result changes for a source that grows during the copy. The kernel path already stops at the size taken from fstat, while the buffered path reads on to the end of the file and picks up appended bytes. Ranges are bounded by size, so both paths now stop at the same length. I consider that the better rule, since the outcome no longer depends on which path the file system allows.

copyFileDurably itself needs only its comments mended. The writeFile check still receives st_size, holes included, and still comes before copyBytes, so a planned fault or a recorded operation sees the same number as before. The session copy and the pad assets call this function by its two paths and need no change. The fsync that follows the copy also covers a length set by ftruncate.

A test should create a source with ftruncate and pwrite, with holes at the start, in the middle and at the end, and require equal length and equal bytes in the target. It should also compare st_blocks, but only where SEEK_HOLE on the source reports an offset below its size, because some file systems report no holes. A source that is only a hole, an empty one and a dense one larger than 1 MiB complete the set. The buffered path probably needs a source and target on different file systems, which still has to be checked for the test machines.

@@ -1,8 +1,9 @@
 /*
  * Implements the copy, the move that never replaces, the sync of an existing file and the block
  * reader on Linux. copyFileDurably opens and checks the source and creates the target exclusively.
- * It copies through copyBytes, which uses the kernel's copy_file_range and falls back to a
- * buffered read-and-write loop where that is refused. It then forces and closes the target,
+ * It copies through copyBytes, which walks the data ranges of the source and leaves its holes
+ * unwritten. Each range goes through the kernel's copy_file_range, or through a buffered
+ * read-and-write loop where that is refused. copyFileDurably then forces and closes the target,
  * removing it on any failure after its creation. Each FileFaults::check comes before its matching
  * real step, so an injected fault skips that step.
  */
@@ -42,12 +43,13 @@
     ~Descriptor()  { if (fd >= 0) ::close (fd); }
 };
 
-/** Writes all bytes, continuing after partial writes. 0 or the errno. */
-int writeAll (int fd, const char* data, size_t size)
+/** Writes all bytes at the offset, continuing after partial writes. The file position is neither
+    used nor moved. 0 or the errno. */
+int writeAllAt (int fd, const char* data, size_t size, int64_t offset)
 {
     while (size > 0)
     {
-        const auto written = ::write (fd, data, size);
+        const auto written = ::pwrite (fd, data, size, offset);
 
         if (written < 0)
         {
@@ -61,25 +63,61 @@
             return EIO;
 
         data += written;
+        offset += written;
         size -= static_cast<size_t> (written);
     }
 
     return 0;
 }
 
-/** Copies by the kernel where it can, else through a buffer. 0 or the errno. */
-int copyBytes (int in, int out, int64_t size)
-{
-    int64_t copied = 0;
-
-    while (copied < size)
-    {
-        // Each kernel copy is capped at 1 GiB; for example, a 3 GiB file takes three calls when
+/** A stretch of a file, from begin up to but not including end. */
+struct DataRange
+{
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+/** The next stretch of data at or after position, cut off at size. It begins at size when no data
+    follows before size. Moves the file position of fd. */
+DataRange nextDataRange (int fd, int64_t position, int64_t size)
+{
+    const auto begin = ::lseek (fd, position, SEEK_DATA);
+
+    if (begin < 0)
+    {
+        // ENXIO: only a hole or the end of the file follows. Any other error means that the file
+        // system cannot tell, so the whole rest counts as data.
+        return errno == ENXIO ? DataRange { size, size } : DataRange { position, size };
+    }
+
+    if (begin >= size)
+        return { size, size };
+
+    // The end of the file counts as a hole, so this finds an end for the last stretch too.
+    const auto end = ::lseek (fd, begin, SEEK_HOLE);
+
+    if (end < 0)
+        return { begin, size };
+
+    return { begin, std::min<int64_t> (end, size) };
+}
+
+/** Copies a range by the kernel and moves remaining.begin past the bytes copied. Sets refused when
+    the kernel does not offer the copy here. A range left over without a refusal means that the
+    source ended early. 0 or the errno. */
+int copyByKernel (int in, int out, DataRange& remaining, bool& refused)
+{
+    while (remaining.begin < remaining.end)
+    {
+        // Each kernel copy is capped at 1 GiB; for example, a 3 GiB range takes three calls when
         // each call moves its full chunk.
-        const auto chunk = static_cast<size_t> (std::min<int64_t> (size - copied, int64_t { 1 } << 30));
-        // Null offsets make copy_file_range use and advance both file positions, so the buffered
-        // fallback continues where the kernel copy stopped.
-        const auto moved = ::copy_file_range (in, nullptr, out, nullptr, chunk, 0);
+        const auto chunk = static_cast<size_t> (std::min<int64_t> (remaining.end - remaining.begin,
+                                                                   int64_t { 1 } << 30));
+        // The offsets are explicit because the search for data moves the file position of in, and
+        // because the target's offset has to jump over the holes.
+        loff_t from = remaining.begin;
+        loff_t to = remaining.begin;
+        const auto moved = ::copy_file_range (in, &from, out, &to, chunk, 0);
 
         if (moved < 0)
         {
@@ -87,7 +125,10 @@
                 continue;
 
             if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
-                break;   // not offered here: copy the rest through a buffer
+            {
+                refused = true;
+                return 0;   // not offered here: the caller copies the rest through a buffer
+            }
 
             return errno;
         }
@@ -95,23 +136,23 @@
         if (moved == 0)
             return 0;   // the source ended early; the comparison afterwards sees it
 
-        copied += moved;
-    }
-
-    if (copied >= size)
-    {
-        // The source may have grown meanwhile; the comparison afterwards sees that too.
-        return 0;
-    }
-
-    constexpr size_t bufferSize = 1 << 20;
-    const std::unique_ptr<char[]> buffer (new char[bufferSize]);
-
-    for (;;)
-    {
-        // The fallback reads to end of file rather than to size, so it also copies bytes appended
-        // after the fstat.
-        const auto got = ::read (in, buffer.get(), bufferSize);
+        remaining.begin += moved;
+    }
+
+    return 0;
+}
+
+constexpr int64_t bufferSize = 1 << 20;
+
+/** Copies a range through a buffer of bufferSize bytes and moves remaining.begin past the bytes
+    copied. A range left over means that the source ended early. 0 or the errno. */
+int copyThroughBuffer (int in, int out, DataRange& remaining, char* buffer)
+{
+    while (remaining.begin < remaining.end)
+    {
+        // No read goes past the range, so the hole behind it is not written as zeros.
+        const auto wanted = static_cast<size_t> (std::min<int64_t> (remaining.end - remaining.begin, bufferSize));
+        const auto got = ::pread (in, buffer, wanted, remaining.begin);
 
         if (got < 0)
         {
@@ -124,9 +165,80 @@
         if (got == 0)
             return 0;
 
-        if (const auto error = writeAll (out, buffer.get(), static_cast<size_t> (got)))
+        if (const auto error = writeAllAt (out, buffer, static_cast<size_t> (got), remaining.begin))
             return error;
-    }
+
+        remaining.begin += got;
+    }
+
+    return 0;
+}
+
+/** Lengthens the target over the hole that ends the source; position is the end of the bytes
+    copied so far. 0 or the errno. */
+int extendOverHole (int in, int out, int64_t position, int64_t size)
+{
+    struct stat info {};
+
+    // The source may have been cut short meanwhile, so its length is read again: the target must
+    // not be padded beyond it.
+    if (::fstat (in, &info) != 0)
+        return errno;
+
+    const auto length = std::min<int64_t> (info.st_size, size);
+
+    if (length <= position)
+        return 0;   // the source ended early; the comparison afterwards sees it
+
+    while (::ftruncate (out, length) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+
+    return 0;
+}
+
+/** Copies the first size bytes: data by the kernel where it can, else through a buffer, and holes
+    by leaving them unwritten in the new, empty target. 0 or the errno. */
+int copyBytes (int in, int out, int64_t size)
+{
+    // Allocated at the first refusal; from then on the kernel is not asked again.
+    std::unique_ptr<char[]> buffer;
+    int64_t position = 0;
+
+    while (position < size)
+    {
+        auto range = nextDataRange (in, position, size);
+
+        if (range.begin >= size)
+            return extendOverHole (in, out, position, size);
+
+        if (buffer == nullptr)
+        {
+            bool refused = false;
+
+            if (const auto error = copyByKernel (in, out, range, refused))
+                return error;
+
+            if (refused)
+                buffer.reset (new char[bufferSize]);
+        }
+
+        if (buffer != nullptr)
+        {
+            if (const auto error = copyThroughBuffer (in, out, range, buffer.get()))
+                return error;
+        }
+
+        if (range.begin < range.end)
+            return 0;   // the source ended early; the comparison afterwards sees it
+
+        position = range.end;
+    }
+
+    // The source may have grown meanwhile; the comparison afterwards sees that too.
+    return 0;
 }
 } // namespace
 
@@ -140,8 +252,8 @@
 
     struct stat info {};
 
-    // The source is checked on its open descriptor, and its size, read once here, sets how much
-    // copyBytes tries to copy.
+    // The source is checked on its open descriptor, and its size at this moment is the length that
+    // copyBytes tries to copy, even when the source grows meanwhile.
     if (::fstat (in.fd, &info) != 0)
         return FileError::fromCode (errno);
 
@@ -168,7 +280,7 @@
         return FileError::fromCode (code);
     };
 
-    // The source size is counted as a single writeFile for the whole copy.
+    // The source size, holes included, is counted as a single writeFile for the whole copy.
     if (const auto injected = FileFaults::check (FileOp::writeFile, to, static_cast<int64_t> (info.st_size)))
         return fail (injected);
 
